The About window never says which version of Tarvolin is running, so a user who describes a problem cannot say which build they have. Show the program's version at the right of the header, in a form that can be selected and copied. If the program states no version, the header should stay as it is.

The header of the About window holds one label, `kos_label_01` with the text "О программе...", followed by a stretch that takes up the rest of the row. The row therefore has free space at its right end, and the version is missing although About is where a user would look for it. The main window opens this dialog through `ShowBibliography()`, which needs no new argument for this.

I take the text from `QCoreApplication::applicationVersion()` and don't write a number here. A literal in this window would be a second copy to update at each release and would sooner or later be wrong. Putting the version into the "О программе..." label would show it at that label's size of 24 and change a text that a test may compare. A separate label after the stretch leaves the caption alone and sits against the right margin. I use `CaptionLabel` with the 13-pixel font so that it should look like the skin's other small captions.

If the version is "2.4", the header today shows only "О программе..."; with the new label it also shows "Версия 2.4" on the right. If the version is an empty string, no label is made, because "Версия" with nothing after it would look like a fault. The text format is plain, so a version string is never read as markup. Mouse selection lets the user copy the version into a message. It also lets the label take the focus on a click, which makes the copy shortcut work; Escape should still reach the dialog from there, and that is worth a check.

The version is read once, when the header is built, so it has to be set before the window first opens. Whether startup sets it explicitly still has to be checked; on some platforms Qt falls back to the executable's own version. A test should set a version, open a new window and expect the label with that text, then clear the version and expect another new window to have no such label.

@@ -7,6 +7,7 @@
  */
 #include "unit_about.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +77,20 @@
       tarvolin::MakeEffectLabel(kos_panel_01, "kos_label_01", QStringLiteral("О программе..."), 24);
   hl->addWidget(kos_label_01);
   hl->addStretch(1);
+  // The version stands at the right end of the header. A program that states none gets no label,
+  // as the word alone would say nothing.
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    auto* versionLabel =
+        new tarvolin::CaptionLabel(QStringLiteral("Версия %1").arg(version), kos_panel_01);
+    versionLabel->setObjectName(QStringLiteral("kos_label_version"));
+    versionLabel->setFont(tarvolin::TahomaFont(13));
+    // The version is shown as it is written, never read as markup.
+    versionLabel->setTextFormat(Qt::PlainText);
+    // Whoever describes a problem can mark the version with the mouse and copy it.
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hl->addWidget(versionLabel);
+  }
   l->addWidget(kos_panel_01);
 
   // Author panel: the picture, "[автор]", the author line and the dedication.
